The error-code lookup and the error-text lookup each walk the error table with their own copy of the same search, so the rule for where the table ends has to be kept right twice. Give that rule a single place, with every result unchanged.

RAXONET_ERRNO and RAXONET_STRERR both run a loop from the start of wsmsgs until a row has a null text, and both stop at the first match. The loops differ in two ways: one compares code and returns number, the other compares number and returns text. The reason for testing the text and not a 0 value is explained beside the first loop, while the second function mentions the closing row only in its remark about number 0. Anyone who changes how the search ends has to find and change both loops.

I want one function, FindRow, that does the walk and returns the matching row or null. The field to compare is a pointer to a WsMsg member, because code and number are both plain int members of that struct. A lambda predicate with std::find_if would also work, but each caller would then have to supply the end of the range, and that is the rule I want stated once. FindRow can be static, so the header stays as it is. The two public functions keep their own fallbacks, since one returns 0 and the other returns "Unknown error".

The delicate case is 0. The closing row must never be compared, otherwise RAXONET_STRERR(0) would match it and return its null text, while callers print the result directly. FindRow therefore checks the text before it compares the field, exactly as both loops do today. Negative codes still return before any search. The remark about number 0 speaks of "the loop", which will no longer be in that function, so it should speak of the search.

For example, RAXONET_STRERR(11) gives "Try again" today because the earliest row with that number wins, and FindRow returns that same row. RAXONET_ERRNO(111) finds no matching code and gives 0 both before and after. A test should pin down these two values and "Unknown error" for number 0, because they cover row order, a missing row and the closing row.

@@ -149,7 +149,17 @@
 
 }  // namespace raxonet
 
+using raxonet::WsMsg;
 using raxonet::wsmsgs;
+
+// Returns the first row whose `field` (code or number) equals `value`, or null when there is none.
+// The end is recognised by the null text and not by a 0 in `field`, so the closing row itself is
+// never compared.
+static const WsMsg* FindRow(int WsMsg::*field, int value) {
+  for (const WsMsg* m = wsmsgs; m->text != nullptr; ++m)
+    if (m->*field == value) return m;
+  return nullptr;
+}
 
 // Takes a code and returns its number. Socket codes from 10004 up and library codes from 30010 up
 // map to smaller numbers, as 10061 to 111. Where a code occurs twice the earlier row decides:
@@ -159,10 +169,7 @@
   // table. INT_MIN has no positive counterpart in an int and negating it would overflow, so it
   // becomes INT_MAX.
   if (code < 0) return code == INT_MIN ? INT_MAX : -code;
-  // The end is recognised by the null text and not by code 0, so the closing row itself is never
-  // compared.
-  for (const raxonet::WsMsg* m = wsmsgs; m->text != nullptr; ++m)
-    if (m->code == code) return m->number;
+  if (const WsMsg* row = FindRow(&WsMsg::code, code)) return row->number;
   // Code 0 and a code without a row both end here, so a result of 0 does not prove that there was
   // no error. 111, for example, appears in the table only as a number and gives 0 when passed as a
   // code.
@@ -181,9 +188,8 @@
   // Several rows share a number, and the earliest supplies the text: 11 gives "Try again" and not
   // "Operation would block", and 13 gives "Permission denied (file open error)" although row 10013
   // has a shorter wording.
-  for (const raxonet::WsMsg* m = wsmsgs; m->text != nullptr; ++m)
-    if (m->number == number) return m->text;
-  // Number 0 also ends here, because the loop stops before it compares the closing row; so the
+  if (const WsMsg* row = FindRow(&WsMsg::number, number)) return row->text;
+  // Number 0 also ends here, because the search stops before it compares the closing row; so the
   // text for a successful call is "Unknown error" too. The result is never null and can be printed
   // directly.
   return "Unknown error";
